FundamentalHz returns 0 for a sound, or a window, that is short relative to the lowest pitch asked for, even when it holds many periods of a higher pitch inside the range. Short effects should get a pitch whenever enough frames exist to search part of the range.

The longest lag searched in FundamentalHz is fixed by minHz alone: maxLag is the sample rate divided by minHz, plus one. The window n is then whatever remains after that lag, capped by `window`, and the function returns 0.0f if n is not longer than maxLag. One low minHz therefore rejects the whole measurement, although the shorter lags would fit easily. At 44100 Hz with a range of 50 to 1000 Hz, maxLag is 883, so a sound needs at least 1768 frames. A 440 Hz tone of 1000 frames holds almost ten periods, yet n comes out as 116 and the result is 0.

I want to shorten the longest lag instead of giving up. The existing condition, n greater than maxLag, already says how many frames a lag needs. Solved for the lag, it gives two limits: (frames - 2) / 2 from the length of the sound and window - 1 from the window. Taking the smaller of these and the lag for minHz keeps that rule. Relaxing the condition would be simpler, but it would compare less than one period at the long lags. Applying only the frame limit would also be odd, because with a small window a short sound could get a pitch while a longer one still got 0.

With the new limits, the 1000-frame tone gets maxLag 499 and n 500, which leaves its period of about 100 frames well inside the search, so the result should be close to 440. The same tone with 44100 frames and a window of 512 gives 0 today and will be searched up to lag 511. Any input that passes the present check keeps its maxLag and n, so existing measurements of the engine loop and the countdown sounds do not move. Since n now always exceeds maxLag, the remaining failure is a maxLag below minLag, which also catches empty input and a zero window.

The cost is that pitches near minHz can go unsearched in a short sound, and a strong overtone could then probably be reported where the result used to be 0. The comments should state the narrowing. A test should pin down the 1000-frame tone, the small window, and the boundary: for 1000 Hz, minLag is 44, so 90 frames are searched and 89 give 0.

@@ -1,7 +1,8 @@
 /*
  * Measures sound held as interleaved float samples: its loudness, how well its end joins its start
  * when looped, and its pitch. The three functions are independent, keep no state and leave the Pcm
- * unchanged. Input too short to measure gives a default result or 0 instead of an error.
+ * unchanged. Input too short to measure gives a default result or 0 instead of an error. Input too
+ * short for the lowest pitch asked of FundamentalHz is still searched for the higher ones.
  */
 #include "platform/audio/dsp/analysis.h"
 
@@ -53,11 +54,18 @@
 float FundamentalHz(const Pcm& pcm, float minHz, float maxHz, int window) {
   if (pcm.channels < 1 || minHz <= 0.0f || maxHz <= minHz) return 0.0f;
   const int minLag = std::max(2, int(float(pcm.sampleRate) / maxHz));
-  const int maxLag = int(float(pcm.sampleRate) / minHz) + 1;
+  const int lowestPitchLag = int(float(pcm.sampleRate) / minHz) + 1;
+  const std::int64_t frames = pcm.Frames();
+  // The window must stay longer than the longest lag. Where the sound or the window is too short
+  // for the lag of minHz, the search stops at the longest lag that fits: 1000 frames reach lag 499,
+  // about 88 Hz at 44100 Hz.
+  const int maxLag = int(std::min<std::int64_t>(
+      {lowestPitchLag, std::int64_t(window) - 1, (frames - 2) / 2}));
+  // Not even the period of maxHz fits.
+  if (maxLag < minLag) return 0.0f;
   // The window shrinks to fit short input, so that x[i + lag] stays inside the samples at the
-  // longest lag.
-  const int n = int(std::min<std::int64_t>(window, pcm.Frames() - maxLag - 1));
-  if (n <= maxLag) return 0.0f;
+  // longest lag. The limits on maxLag keep n above it.
+  const int n = int(std::min<std::int64_t>(window, frames - maxLag - 1));
   std::vector<float> x(size_t(n + maxLag + 1));
   for (size_t i = 0; i < x.size(); ++i) x[i] = pcm.samples[i * size_t(pcm.channels)];
 
